RegisterEndPanelComponents binds the lose, win and new-levels-soon panels in one long body, so it is hard to see which entries belong to which panel. The timing fields of UI_LosePanelAnimation and UI_WinPanelAnimation are a second weakness. Each time and its delay are bound as two unrelated names, and only a comment asks for both, so a forgotten half still compiles and cannot be set by name. Organise the registration by panel family, and make each timing bind as one unit. Bound names, their order and the public function must stay as they are.

RegisterEndPanelComponents is a flat list of chained statements. The lose panel comes first, then the win panel, then UI_NewLevelsSoon, and nothing but the reading order marks where one family ends and the next begins. To find what belongs to the win panel, I have to scroll until the type names change. That is tolerable for a short list, but this one is long, and it grows whenever a panel gains a field.

The timing fields are the sharper problem. UI_LosePanelAnimation has four of them, for fading, labels, buttons and the renderer, and each consists of a time and a delay. The present chain binds them as eight independent Field calls. The comment above the statement says that a new pair needs both halves bound, or the one left out cannot be set by name. That is a rule the compiler could enforce, yet today it rests on the reader noticing it.

UI_WinPanelAnimation repeats the same shape, with the clear-win part in place of the renderer. Across the two classes that makes sixteen Field calls whose strings all end in Time or Delay. Since each call stands alone, nothing ties "ScalingClearWinTime" to "ScalingClearWinDelay" except that they are neighbours. If somebody adds a fifth timing and binds only its time, the file compiles, and the delay silently keeps its default from the class.

I want the pair to be a single call. A small template, BindTiming, takes the type's builder, the common stem of the two names and the two float members. It binds stem + "Time" first and stem + "Delay" second. A caller who supplies only one member gets a compile error, which is the guarantee the old comment could only ask for. The stem is also written once, so the two strings cannot drift apart through a typing mistake in one of them.

As an example, take the label timing of the lose panel. The present lines bind "ScalingLabelTime" to the member of that name and then "ScalingLabelDelay" to its partner. With the stem "ScalingLabel", the helper produces exactly those two strings, on the same members and in the same order. A template that sets "ScalingLabelDelay" to 0.2 therefore reaches the same float before and after, and one that leaves it out keeps the default of 0.1.

The stem for the backdrop deserves a second look, because it is the one without the Scaling prefix. "Fading" gives "FadingTime" and "FadingDelay", which match the present strings. For the win panel, "ScalingClearWin" gives "ScalingClearWinTime" and "ScalingClearWinDelay". I check each of the eight stems against the strings it replaces, since a wrong stem would compile without complaint and break both names at once.

The helper has to work on a builder that outlives a single expression. Register returns a TypeBuilder by value, and Field and Operation return a reference to the builder they are called on. So I keep the result in a local variable called animation, chain the references on it, bind the four timings, and then chain the operations. The builder holds only a pointer to the type's description, so a named copy refers to the same entry as the chain does now.

Order matters here, because the registry keeps fields in the order in which they are bound. For the lose panel, the four timings therefore follow "RestartButton", as they do now, and for the win panel they follow "ContinueButton". Within each pair, the time precedes the delay. The operations keep their own sequence, starting with "AnimateIN" on the lose panel and "AnimateHalf_1" on the win panel.

I considered adding a paired method to TypeBuilder itself, which would keep the chain unbroken. That would change an engine header for the sake of two panel classes, and the Time and Delay suffixes are a convention of these animations rather than of the registry. A macro that builds the strings from the member names is another possibility, but it would tie the strings to the C++ names. The file's opening comment says that renaming a member need not change its string, and I want that to remain true.

For the families, I move the statements into three functions in an anonymous namespace: RegisterLosePanel, RegisterWinPanel and RegisterNewLevelsSoon. The GameModeIcon record goes with the win panel, because UI_WinPanel is the type that holds a list of those icons. RegisterEndPanelComponents keeps its signature and calls the three in the order their contents have today. ui/UiRegistration.cpp calls only that public function, so it needs no change.

Several comments have to move or change with the structure. The opening comment says that one statement holds everything the function binds for one type, which stops being true for the two animation classes. The remark about EndPanelSupport and ComponentRegistry::Instance() describes the registry that the public function is handed, so it belongs beside that function at the end of the file. The note on UI_NewLevelsSoon calls it the one type in this function that binds "DestroyPanel", and it should now say this file.

There is a cost in searchability. Someone who searches for the quoted string "FadingDelay" no longer finds it here, because the string is assembled from the stem. The member name still appears in full in every call, so a search without the quotation marks lands on the right line. The comment on the helper states how the two names are formed, and I think that is enough for a convention this regular.

The helper does not catch everything. Both members are floats of the same class, so a call with the time and the delay swapped still compiles, just as a mismatched Field call does today. Separate wrapper types for the two would prevent that, but they would have to be added to the panel headers, which is out of proportion here. Keeping the time first in the helper's signature and in the order of the names makes a swap easy to spot.

A test should fill a fresh registry, find UI_LosePanelAnimation and UI_WinPanelAnimation, and compare their field names in order with the present lists. It should also read distinct values into a time and its delay and check that each lands in its own member, for instance 0.7 in ScalingButtonsTime and 0.2 in ScalingButtonsDelay, because that is what would expose a swap. Finally, it should confirm that the entries of all three families are present after one call to RegisterEndPanelComponents, so that a dropped family function cannot go unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Binds the end-of-level panel classes to string names in the component registry. In each chained
- * statement a Field ties a name to a data member and an Operation ties a name to a method, so one
- * statement holds everything this function binds for one type. The strings are a contract of their
+ * Binds the end-of-level panel classes to string names in the component registry, with one function
+ * for each family of panels. A Field ties a name to a data member and an Operation ties a name to a
+ * method; BindTiming ties two names at once, one to a time and one to its delay. What is bound for
+ * one type stands together in one place. The strings are a contract of their
  * own: renaming a C++ member need not change its string, and changing a string breaks whoever uses
  * the old one.
  */
 #include "ui/panels/EndPanelsRegistration.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/ComponentRegistry.h"
@@ -28,10 +31,19 @@
 #include "ui/panels/UI_WinPanel.h"
 #include "ui/panels/UI_WinPanelAnimation.h"
 
-// Fills the registry it is handed, while EndPanelSupport looks operations up through
-// ComponentRegistry::Instance(). Its calls by name find these entries only when both are the same
-// registry.
-void RegisterEndPanelComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Binds both halves of one timing, the time as stem + "Time" and then the delay as stem + "Delay".
+// The stem is part of both bound names, so changing it breaks whoever uses either of them. Both
+// members are floats, so the compiler does not notice when they are passed in the wrong order.
+template <class T>
+void BindTiming(engine::TypeBuilder<T>& type, const std::string& stem, float T::*time,
+                float T::*delay) {
+  type.Field(stem + "Time", time).Field(stem + "Delay", delay);
+}
+
+// The panel of a lost level, its entrance, the character view and the kill-count lines.
+void RegisterLosePanel(engine::ComponentRegistry& registry) {
   // Operations are matched by their exact string, so "OnRewaredAdWatched" has to be written this
   // way by a caller too. No "DestroyPanel" is bound for this type here, so
   // EndPanelSupport::CallDestroyPanel relies on another component of the same object to answer it.
@@ -47,26 +59,25 @@
       .Operation("SetVisuals", &UI_LosePanel::SetVisuals)
       .Operation("CallCallback", &UI_LosePanel::CallCallback)
       .Operation("OnDiscountPanelClosed", &UI_LosePanel::OnDiscountPanelClosed);
-  // The timing fields come in pairs, one time and one delay each for fading, labels, buttons and
-  // the renderer. A new pair needs both of its halves bound here, or the one left out cannot be
-  // set by name.
-  registry.Register<UI_LosePanelAnimation>("UI_LosePanelAnimation")
-      .Field("LoseAnimationName", &UI_LosePanelAnimation::LoseAnimationName)
+  // The timings for fading, labels, buttons and the renderer are each bound as a pair. They come
+  // after the references because the registry keeps fields in the order they are bound.
+  auto animation = registry.Register<UI_LosePanelAnimation>("UI_LosePanelAnimation");
+  animation.Field("LoseAnimationName", &UI_LosePanelAnimation::LoseAnimationName)
       .Field("ShadowPanel", &UI_LosePanelAnimation::ShadowPanel)
       .Field("LoseLabel", &UI_LosePanelAnimation::LoseLabel)
       .Field("LevelLabel", &UI_LosePanelAnimation::LevelLabel)
       .Field("PlayerRenderer", &UI_LosePanelAnimation::PlayerRenderer)
       .Field("SkipButton", &UI_LosePanelAnimation::SkipButton)
-      .Field("RestartButton", &UI_LosePanelAnimation::RestartButton)
-      .Field("FadingTime", &UI_LosePanelAnimation::FadingTime)
-      .Field("FadingDelay", &UI_LosePanelAnimation::FadingDelay)
-      .Field("ScalingLabelTime", &UI_LosePanelAnimation::ScalingLabelTime)
-      .Field("ScalingLabelDelay", &UI_LosePanelAnimation::ScalingLabelDelay)
-      .Field("ScalingButtonsTime", &UI_LosePanelAnimation::ScalingButtonsTime)
-      .Field("ScalingButtonsDelay", &UI_LosePanelAnimation::ScalingButtonsDelay)
-      .Field("ScalingRendererTime", &UI_LosePanelAnimation::ScalingRendererTime)
-      .Field("ScalingRendererDelay", &UI_LosePanelAnimation::ScalingRendererDelay)
-      .Operation("AnimateIN", &UI_LosePanelAnimation::AnimateIN)
+      .Field("RestartButton", &UI_LosePanelAnimation::RestartButton);
+  BindTiming(animation, "Fading", &UI_LosePanelAnimation::FadingTime,
+             &UI_LosePanelAnimation::FadingDelay);
+  BindTiming(animation, "ScalingLabel", &UI_LosePanelAnimation::ScalingLabelTime,
+             &UI_LosePanelAnimation::ScalingLabelDelay);
+  BindTiming(animation, "ScalingButtons", &UI_LosePanelAnimation::ScalingButtonsTime,
+             &UI_LosePanelAnimation::ScalingButtonsDelay);
+  BindTiming(animation, "ScalingRenderer", &UI_LosePanelAnimation::ScalingRendererTime,
+             &UI_LosePanelAnimation::ScalingRendererDelay);
+  animation.Operation("AnimateIN", &UI_LosePanelAnimation::AnimateIN)
       .Operation("SetStartingValues", &UI_LosePanelAnimation::SetStartingValues)
       .Operation("AnimateFall", &UI_LosePanelAnimation::AnimateFall)
       .Operation("FadingTween", &UI_LosePanelAnimation::FadingTween)
@@ -89,6 +100,10 @@
   registry.Register<UI_LosePanel_NotEnoughKills>("UI_LosePanel_NotEnoughKills")
       .Field("loseTypeText", &UI_LosePanel_NotEnoughKills::loseTypeText)
       .Field("killCountText", &UI_LosePanel_NotEnoughKills::killCountText);
+}
+
+// The win panel with its mode icons, its entrance and the star-count line.
+void RegisterWinPanel(engine::ComponentRegistry& registry) {
   // Entered with Record and not Register because GameModeIcon is a plain struct: it has no
   // engine::Component base and is not attached to an object by itself. An entry whose fields are
   // left unset keeps mode Non and a null sprite.
@@ -124,10 +139,10 @@
       .Operation("CallCallback", &UI_WinPanel::CallCallback)
       .Operation("OnDiscountPanelClosedOnNextLevel", &UI_WinPanel::OnDiscountPanelClosedOnNextLevel);
   // "ClearWin" and "ModeSlider" are bound on UI_WinPanel as well, but these are separate members:
-  // setting one does not fill the other. The timing fields are again pairs of time and delay, here
-  // for fading, labels, buttons and the clear-win part.
-  registry.Register<UI_WinPanelAnimation>("UI_WinPanelAnimation")
-      .Field("ShadowPanel", &UI_WinPanelAnimation::ShadowPanel)
+  // setting one does not fill the other. The timings are again bound as pairs after the
+  // references, here for fading, labels, buttons and the clear-win part.
+  auto animation = registry.Register<UI_WinPanelAnimation>("UI_WinPanelAnimation");
+  animation.Field("ShadowPanel", &UI_WinPanelAnimation::ShadowPanel)
       .Field("WinLabel", &UI_WinPanelAnimation::WinLabel)
       .Field("LevelLabel", &UI_WinPanelAnimation::LevelLabel)
       .Field("ClearWin", &UI_WinPanelAnimation::ClearWin)
@@ -135,16 +150,16 @@
       .Field("CoinsTransform", &UI_WinPanelAnimation::CoinsTransform)
       .Field("SkullsTransform", &UI_WinPanelAnimation::SkullsTransform)
       .Field("DoubleButton", &UI_WinPanelAnimation::DoubleButton)
-      .Field("ContinueButton", &UI_WinPanelAnimation::ContinueButton)
-      .Field("FadingTime", &UI_WinPanelAnimation::FadingTime)
-      .Field("FadingDelay", &UI_WinPanelAnimation::FadingDelay)
-      .Field("ScalingLabelTime", &UI_WinPanelAnimation::ScalingLabelTime)
-      .Field("ScalingLabelDelay", &UI_WinPanelAnimation::ScalingLabelDelay)
-      .Field("ScalingButtonsTime", &UI_WinPanelAnimation::ScalingButtonsTime)
-      .Field("ScalingButtonsDelay", &UI_WinPanelAnimation::ScalingButtonsDelay)
-      .Field("ScalingClearWinTime", &UI_WinPanelAnimation::ScalingClearWinTime)
-      .Field("ScalingClearWinDelay", &UI_WinPanelAnimation::ScalingClearWinDelay)
-      .Operation("AnimateHalf_1", &UI_WinPanelAnimation::AnimateHalf_1)
+      .Field("ContinueButton", &UI_WinPanelAnimation::ContinueButton);
+  BindTiming(animation, "Fading", &UI_WinPanelAnimation::FadingTime,
+             &UI_WinPanelAnimation::FadingDelay);
+  BindTiming(animation, "ScalingLabel", &UI_WinPanelAnimation::ScalingLabelTime,
+             &UI_WinPanelAnimation::ScalingLabelDelay);
+  BindTiming(animation, "ScalingButtons", &UI_WinPanelAnimation::ScalingButtonsTime,
+             &UI_WinPanelAnimation::ScalingButtonsDelay);
+  BindTiming(animation, "ScalingClearWin", &UI_WinPanelAnimation::ScalingClearWinTime,
+             &UI_WinPanelAnimation::ScalingClearWinDelay);
+  animation.Operation("AnimateHalf_1", &UI_WinPanelAnimation::AnimateHalf_1)
       .Operation("AnimateHalf_2", &UI_WinPanelAnimation::AnimateHalf_2)
       .Operation("AnimateIN", &UI_WinPanelAnimation::AnimateIN)
       .Operation("SetStartingValues", &UI_WinPanelAnimation::SetStartingValues)
@@ -157,7 +172,11 @@
   registry.Register<UI_WinDescription>("UI_WinDescription")
       .Field("descriptionText", &UI_WinDescription::descriptionText)
       .Operation("SetWinDescription", &UI_WinDescription::SetWinDescription);
-  // The one type in this function that binds "DestroyPanel". EndPanelSupport::CallDestroyPanel
+}
+
+// The panel shown when a mode has no further level.
+void RegisterNewLevelsSoon(engine::ComponentRegistry& registry) {
+  // The one type in this file that binds "DestroyPanel". EndPanelSupport::CallDestroyPanel
   // goes through the components of a panel object and calls that exact string, and FadeShadow does
   // so once a backdrop has faded out. With another string here, those calls would no longer reach
   // this type.
@@ -172,3 +191,14 @@
       .Operation("ScalingTween", &UI_NewLevelsSoon::ScalingTween)
       .Operation("DestroyPanel", &UI_NewLevelsSoon::DestroyPanel);
 }
+
+}  // namespace
+
+// Fills the registry it is handed, while EndPanelSupport looks operations up through
+// ComponentRegistry::Instance(). Its calls by name find these entries only when both are the same
+// registry.
+void RegisterEndPanelComponents(engine::ComponentRegistry& registry) {
+  RegisterLosePanel(registry);
+  RegisterWinPanel(registry);
+  RegisterNewLevelsSoon(registry);
+}
